The recording tests end a recording by calling Stop, so nothing checks what happens when a recorder is destroyed while it is still recording. The recorder promises to stop and keep its file in that case. Please cover this for a WAV recording: the file should be complete and hold what had been recorded by then, because a user who closes the program mid-recording would otherwise lose audio unnoticed.

The suite's opening comment describes the shared pattern of its recording tests: start, poll the millisecond counters, stop, then inspect the file. That leaves out the other way a recording can end. TAudioRecorder's destructor is declared to stop a recording and keep its file, and the class holds a writer thread and a vector of pending samples. If the destructor stopped doing its part, the tail of the audio could be lost or the header left unfinished, and tests following that pattern would probably still pass.

I want a separate test in which the recorder lives in an inner scope and is destroyed while Working() is still true. Adding a check after an explicit Stop would not help, because by then the destructor has nothing left to end. The counters disappear with the object, so the test has to copy RecordedMs() into a variable outside the scope just before the scope closes. That value is a lower bound: capture continues for a moment between reading it and destruction, so the file may be somewhat longer. For this reason I compare with EXPECT_GE and a 50 ms allowance, and set no upper limit that a loaded machine could exceed.

Duration alone is weak evidence that a WAV file is complete, since ffprobe can probably estimate it from the file's length even when the header was never finished. The RIFF size field is stricter. It occupies bytes 4 to 7, little-endian, and in a finished file it equals the file's length minus 8. The muxer can only know that number at the end, so a matching value shows that the ending was written. I read the field directly and do not assume where the data chunk begins, because other chunks may precede it.

Take a mono recording at 44100 Hz whose counter reads 1020 ms just before the scope closes. Today no test in the shared pattern examines the file such a destruction leaves. With the new test, ffprobe must report at least 0.97 s, so a file of 0.6 s fails. If the finished file is 90000 bytes long, the size field must be 89992; a placeholder such as 0 or 0xFFFFFFFF fails even when all the samples are present. The test also pins the codec name, the sample rate and the single channel, and asks ffmpeg to decode the whole file without an error.

Start and the wait are ASSERTs inside the inner scope, so a failure there leaves the test before any file is probed. An encoding error cannot be queried after destruction, which makes the file itself the only witness. The opening comment also needs mending, since it says that stopping is what precedes probing; it should mention the destructor and keep the point that the recording has ended before the tools read the file. The recorder itself needs no change, because its declared behaviour is exactly what the test expects.

@@ -2,9 +2,10 @@
  * Records from SDL's disk driver in real time and checks the resulting files with ffprobe, ffmpeg
  * and, for WAV, by reading samples directly. The suite writes one tone feed up front, and the
  * recording tests share a pattern: start, poll the recorder's millisecond counters until enough
- * has arrived, stop, then inspect the file. Stopping comes before probing, so the file is complete
- * when the tools read it. Failed starts are covered too, along with the same recorder being used
- * again afterwards.
+ * has arrived, stop, then inspect the file. One test leaves the stopping to the recorder's
+ * destructor. Either way the recording has ended before probing, so the file is complete when the
+ * tools read it. Failed starts are covered too, along with the same recorder being used again
+ * afterwards.
  */
 #include "AudioRecorder.h"
 #include "CaptureFeed.h"
@@ -123,6 +124,37 @@
     EXPECT_GE(capturedSeconds - fileSeconds, 1.7);
 }
 
+// A recorder that goes away while recording ends the recording itself: the
+// file is complete and holds what was recorded until then.
+TEST_F(AudioRecorderTest, DestroyedWhileRecordingKeepsTheFile) {
+    const QString file = dir.file(QStringLiteral("left.wav"));
+    int64_t recordedMs = 0;
+    {
+        TAudioRecorder recorder;
+        ASSERT_EQ(recorder.Start({file, TAudioCodec::Wav, 44100, 1, 44100 * 16}, nullptr), TAudioRecorder::srOk);
+        ASSERT_TRUE(wctest::waitFor([&] { return recorder.RecordedMs() >= 1000; }));
+        EXPECT_TRUE(recorder.Working());
+        recordedMs = recorder.RecordedMs();
+    }
+    const auto info = capturetest::probe(file);
+    EXPECT_EQ(info.value(QStringLiteral("codec_name")), QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(info.value(QStringLiteral("sample_rate")), QStringLiteral("44100"));
+    EXPECT_EQ(info.value(QStringLiteral("channels")), QStringLiteral("1"));
+    EXPECT_TRUE(capturetest::decodes(file));
+    // Only a lower bound: the capture went on between the reading and the destructor.
+    EXPECT_GE(info.value(QStringLiteral("duration")).toDouble(), recordedMs / 1000.0 - 0.05);
+    // The RIFF size (bytes 4 to 7, little-endian) counts all that follows it. It is known only at
+    // the end, so it is right only in a file that was finished.
+    QFile wav(file);
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wav.readAll();
+    ASSERT_GT(bytes.size(), 44);
+    uint32_t riffSize = 0;
+    for (int i = 7; i >= 4; --i)
+        riffSize = (riffSize << 8) | uint8_t(bytes[i]);
+    EXPECT_EQ(int64_t(riffSize), int64_t(bytes.size()) - 8);
+}
+
 TEST_F(AudioRecorderTest, StartFailures) {
     TAudioRecorder recorder;
     EXPECT_EQ(recorder.Start(
